The number syntax tests say too little about signs. Each field in the parsing table is read only as it is spelled, each value in the rounding table is stored only with the sign it is given, and the overflow list has 1e306L and HUGE_VALL as positive values only. A mistake that affects just signed fields could therefore pass. Please have the unsigned decimal fields checked with a leading plus and minus too, cover misplaced signs and signed exponents, and check rounding and overflow for both signs. Existing expectations must stay, and parsing and storing must not change.

The loop over the parsing table calls parseNumber once per row, on exactly the text in that row, and compares the result with c.value, either for equality or within the relative bound of 0x1p-62L. A row such as "1E27" therefore proves something about "1E27" and nothing about "-1E27". A sign is tested only where somebody thought of writing it into a row, as in "-5" and "-.5".

That matters because a sign is an easy thing to get wrong at the edges. A parser could count the sign as one of the digits of the mantissa, or apply the sign only on the path without an exponent. Plain rows such as "-5" and "-.5" would still pass in both cases, since they are short and have no exponent. What is missing is the combination of a sign with the longer and more extreme texts.

I could write signed twins of the rows by hand, but that would more than double the decimal part of the table, and whoever adds a row later would have to remember its twins. Deriving them in the loop is better. Once value has been checked against the row, "+" followed by the same text must give value, and "-" followed by it must give -value. A new row then gets both signs without further work.

Not every text can take a sign in front. Text that already begins with one would get two, and a doubled sign makes the field 0, as the row "--5" shows. Radix forms are another matter: nothing in these expectations settles how a sign before "&" reads, so I do not want the test to invent a rule. The helper takesSign therefore accepts only text whose first character is a digit or the point. find_first_of returning 0 expresses exactly that, and it also rejects the empty string, for which it returns npos.

For the signed forms I compare with the parsed value and not with c.value. The expected value has already been checked just before, so the only new question is whether the sign changes anything else. Strict equality is fair even for the rows that carry a tolerance, because rounding to nearest is symmetric around zero and the magnitude should come out the same. Rows that give 0 are safe as well: negating zero gives a negative zero, which compares equal to a positive one, so the test takes no position on which zero is returned.

Take "1E27" as an example. The present loop makes one call and expects 1e27L. The new loop makes the same call and then also expects 1e27L for "+1E27" and -1e27L for "-1E27". For a field that is no number, such as "1Ex", the three spellings are all expected to give 0.

Some sign rules cannot be derived and need rows of their own. "++5" and "-+5" complete the pairs next to "--5" and "+-5", while a lone "+" belongs beside the lone "-". A sign after the digits is a different case, because it is simply a character that does not fit and reading stops there, so "5-3", "5+3" and "5-" are all 5. The last one is worth stating, since a trailing minus could be mistaken for a negative number. These three rows begin with a digit, so the loop also tries "-5-" and expects -5.

The exponent has its own sign, which the derived forms never touch. "1E+" and "1E-" already say that an exponent without digits makes the field 0, and "1E+-5" and "1E--5" follow from that, since the second sign stands where a digit is needed. On the valid side, "1E+0" and "1E-0" are both 1, and "1E+0005" and "1E-0003" combine an exponent sign with leading zeros. "1E+27" should give exactly what "1E27" gives.

The store into single precision has the same gap. Its loop calls toSingle(c.value) once per row. The header promises rounding to nearest with ties to even, and that rule is symmetric, so toSingle(-c.value) must be -c.single. One additional expectation covers every row there. Rows that are already negative are then tried as positive values, which is harmless, and a row whose single is 0 again compares equal whichever zero comes back.

In the overflow list, the midpoint and 1e39L are present with both signs, but 1e306L and HUGE_VALL are only positive. The header speaks of a magnitude above the largest single-precision value, so -1e306L and -HUGE_VALL must raise error 6 as well. A store that compared only the upper side for very large or infinite values would be caught here. I write these two into the list instead of nesting a loop over signs, because the list already pairs its first values that way and the body with its try block can stay as it is.

The last test joins both steps, so it should follow the same idea. Its four separate expectations become a small table of text and single, and each text is stored as it stands, with a plus and with a minus. "3.4028235677E38" still gives FLT_MAX, and now "-3.4028235677E38" must give -FLT_MAX. On the other side of the midpoint, "3.4028235678E38" is expected to overflow today, and the list gains "-3.4028235678E38", which must raise error 6 too, along with the forms that have a plus sign. The comment speaks of the loop, and since there will be two loops, it has to say which one it means.

All of this concerns expectations only. Every present check remains, four of them as table rows, and the new ones follow from the declared behaviour of parseNumber and toSingle. When a derived form fails, SCOPED_TRACE shows the text of the row, and the failing expression shows which sign was in front, so no further message is needed.

@@ -15,12 +15,19 @@
 // long double, and toSingle rounds that to float. In the tables, text that is no number gives 0 or
 // the value of its leading part, while a value too large for a float throws error 6 from toSingle.
 // The last test runs both steps together, since rounding errors in the first could change the
-// result of the second.
+// result of the second. Both steps treat the two signs alike, so the loops also try the opposite
+// sign of what a table states.
 struct NumberCase {
   std::string text;
   long double value;
   bool exact;  // otherwise within a few units of the last place of 64 bits
 };
+
+// Whether the text begins as an unsigned decimal number does, with a digit or the point, so that
+// one sign may be put in front of it. Radix forms and text that has a sign already are left out.
+bool takesSign(const std::string& text) {
+  return text.find_first_of("0123456789.") == 0;
+}
 
 TEST(NumberSyntax, ParsesRadixAndDecimalForms) {
   // Radix forms yield a signed 16-bit value: &H8000 is -32768 and &HFFFF is -1, but &H10001 gives
@@ -66,6 +73,13 @@
       {"--5", 0, true},
       {"+-5", 0, true},
       {"-", 0, true},
+      {"+", 0, true},
+      {"++5", 0, true},
+      {"-+5", 0, true},
+      {"-abc", 0, true},
+      {"5-3", 5, true},  // a sign after the digits ends the number
+      {"5+3", 5, true},
+      {"5-", 5, true},
       {".", 0, true},
       {"", 0, true},
       {"-.5", -0.5L, true},
@@ -88,6 +102,14 @@
       {"1E-", 0, true},
       {"1Ex", 0, true},
       {"E5", 0, true},
+      {"-E5", 0, true},
+      {"1E+-5", 0, true},  // one sign at most, then a digit
+      {"1E--5", 0, true},
+      {"1E+0", 1, true},
+      {"1E-0", 1, true},
+      {"1E+0005", 1e5L, true},
+      {"1E-0003", 0.001L, true},
+      {"1E+27", 1e27L, true},
       {"1E27", 1e27L, true},
       {"123E25", 1.23e27L, true},
       // The mantissa: at most 18 digits, leading zeros and fraction digits counted.
@@ -133,6 +155,13 @@
       // allows between two and four units of the last place of a 64-bit significand.
       EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 0x1p-62L) << static_cast<double>(value);
     }
+    if (takesSign(c.text)) {
+      // A leading sign is no digit of the mantissa and moves no limit of the power. Equality is
+      // fair for the inexact rows too, since rounding to nearest is symmetric, and for the rows
+      // that give 0, since zeros of either sign compare equal.
+      EXPECT_EQ(parseNumber("+" + c.text), value);
+      EXPECT_EQ(parseNumber("-" + c.text), -value);
+    }
   }
 }
 
@@ -161,13 +190,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(toSingle(c.value), c.single);
+    // Nearest with ties to even is symmetric around zero.
+    EXPECT_EQ(toSingle(-c.value), -c.single);
   }
 }
 
 TEST(NumberSyntax, StoringAValueThatRoundsToInfinityIsError6) {
   // The first value lies exactly midway between FLT_MAX and 2^128. The tie goes to the even side,
   // 2^128, which a float cannot hold, so it is the smallest magnitude that overflows.
-  const long double overflowing[] = {0x1.ffffffp127L, -0x1.ffffffp127L, 1e39L, -1e39L, 1e306L, HUGE_VALL};
+  const long double overflowing[] = {0x1.ffffffp127L, -0x1.ffffffp127L, 1e39L,     -1e39L,
+                                     1e306L,          -1e306L,          HUGE_VALL, -HUGE_VALL};
   for (long double value : overflowing) {
     SCOPED_TRACE(static_cast<double>(value));
     const std::source_location here = std::source_location::current();
@@ -183,13 +215,25 @@
 }
 
 TEST(NumberSyntax, ParsedFieldsStoreAsTheirNearestSingle) {
-  // The midpoint above FLT_MAX is about 3.40282356780E38. This text lies just below it and rounds
-  // down to FLT_MAX; 3.4028235678E38 in the loop lies just above it and overflows.
-  EXPECT_EQ(toSingle(parseNumber("3.4028235677E38")), FLT_MAX);
-  EXPECT_EQ(toSingle(parseNumber("16777217")), 16777216.0f);
-  EXPECT_EQ(toSingle(parseNumber("2.9")), 2.9f);
-  EXPECT_EQ(toSingle(parseNumber("1E-46")), 0.0f);
-  for (const char* text : {"3.4028235678E38", "1E39", "-1E39"}) {
+  // The midpoint above FLT_MAX is about 3.40282356780E38. The first text lies just below it and
+  // rounds down to FLT_MAX; 3.4028235678E38 in the second loop lies just above it and overflows.
+  // With a minus sign the same holds for -FLT_MAX.
+  const struct {
+    std::string text;
+    float single;
+  } fields[] = {
+      {"3.4028235677E38", FLT_MAX},
+      {"16777217", 16777216.0f},
+      {"2.9", 2.9f},
+      {"1E-46", 0.0f},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.text);
+    EXPECT_EQ(toSingle(parseNumber(field.text)), field.single);
+    EXPECT_EQ(toSingle(parseNumber("+" + field.text)), field.single);
+    EXPECT_EQ(toSingle(parseNumber("-" + field.text)), -field.single);
+  }
+  for (const char* text : {"3.4028235678E38", "+3.4028235678E38", "-3.4028235678E38", "1E39", "+1E39", "-1E39"}) {
     SCOPED_TRACE(text);
     try {
       toSingle(parseNumber(text));
